The dangling arms of AREA 4's arm flyer and bladed gunship look lifeless while the owner hovers. Once the owner drifts sideways at no more than 0.8 either way, each segment turns to one fixed angle and stays frozen there until the owner flies off again. Let the arms sway gently about that resting pose while the owner hangs still, starting at the segment nearest the owner and running down to the last one, with the outer segments moving further. The sway should mirror with the owner. The poses for flying forward and backward must stay as they are.

UpdateDanglingArm chooses one of three target angles for a segment. It takes `swing.backward` or `swing.forward` when the owner's `vx` passes `kArmDrift` (0.8) in the matching direction, and `swing.still` otherwise. `swing.still` is a constant per segment: 320, 208 and 192. Once the draw angle has closed on that constant, nothing moves it any more, so a hovering owner carries a rigid arm. The cause is simply that the still pose has no term that depends on time.

I add that term to the still target alone. Each row of `kArmSwings` gains a `sway` amplitude, 4, 7 and 10 units from the owner outwards, so the tip moves the most. The amplitude is multiplied by a table sine with a period of 128 updates. `StepArmSway` returns the offset, and it returns 0 whenever the owner is flying. The backward and forward targets are read exactly as before, because the offset is added only in the `still` branch of the expression.

The phase could come from the part's `frameCount`, which would need no stored value. The drawback is that an arm coming out of flight would then join the sway at an arbitrary point, and the segments could not start one after another. I prefer to count the updates for which the owner has hung still and to clear that count in flight. Each segment subtracts 16 updates per position in the chain and stays at its rest angle until the result is positive. The movement therefore begins at the rest pose and travels down the arm.

The count needs a place in the part record. The blade keeps its fully-out frames in `work0`, but a part is either a blade or an arm segment for its whole life, so an arm can use the same field under its own accessor. Both handlers that create arm segments clear it in their set-up, just as the blade's set-up clears its own counters. The record is probably reset when the slot is taken anyway, but the explicit start matches the blade and does not depend on that.

The sway must not outrun the arm. Near its target a segment turns by only 1 unit per update. The steepest part of the largest sway is 10 times 2π divided by 128, which is about 0.49 units per update, so every segment can follow its target. The amplitudes are also well below the 16-unit threshold for the faster turn, so a settled arm does not switch to `farStep` because of the sway. The count is reduced modulo 128 before it is scaled to an angle, because `SinOfAngle` narrows its argument to 16 bits and a long hover would otherwise exceed that range.

Take an owner with facing 0 and `vx` 0. Segment 0 has a target of 320 on every update today. With the sway, the target is 320 on the first still update, about 324 when the count is 32 and about 316 when it is 96. Segment 2 has a target of 192 today. It keeps 192 until its delay of 32 updates has passed, and its target reaches about 202 when the count is 64. If the same owner flies backward with `vx` 1.0, segment 0 aims for 384 both today and afterwards, and its count returns to 0.

Mirroring needs no separate handling, because the offset is part of the target before `MirrorAcrossVertical` is applied for facing 3. The 202 of segment 2 becomes 822, where the plain 192 becomes 832, so the sway runs the opposite way round on that side. Only `vx` decides whether the owner counts as still, so an owner that moves straight up or down also gets the sway. That follows the existing meaning of hanging still.

A test should build the sine tables first and then hold an owner still for a full period. It should check that segment 0 leaves its rest angle before segment 2 does, and that each draw angle stays within its amplitude of the rest angle, give or take the 1-unit turn step. It should also check that flying at `vx` 1.0 settles on the tabled angle, and that a later hover starts again from the rest pose.

@@ -119,20 +119,42 @@
 // ---- dangling arms ----------------------------------------------------------------------------
 
 // Target angles of the three segments: the owner flying backward, forward
-// or hanging still; then the turn step far from (more than 16) and near the
-// target.
+// or hanging still; then the turn step while more than 16 from the target,
+// and how far the segment sways either side of its still angle.
 struct ArmSwing {
-  double backward, forward, still, farStep;
+  double backward, forward, still, farStep, sway;
 };
 // Indexed by segment, 0 being nearest the owner. For example, segment 1 of an owner flying
 // backward aims for 288 and turns 4.5 per update while more than 16 away.
 constexpr ArmSwing kArmSwings[3] = {
-    {384, 256, 320, 3},
-    {288, 128, 208, 4.5},
-    {256, 128, 192, 6},
+    {384, 256, 320, 3, 4},
+    {288, 128, 208, 4.5, 7},
+    {256, 128, 192, 6, 10},
 };
 // Owner speeds within 0.8 either way count as hanging still.
 constexpr double kArmDrift = 0.8;
+// One sway to and fro takes 128 updates. Each segment starts 16 updates after the one it hangs
+// from, so the movement runs down the arm.
+constexpr int32_t kArmSwayPeriod = 128;
+constexpr int32_t kArmSwayDelay = 16;
+
+// The updates for which an arm segment's owner has hung still (the blade, which is never an arm
+// segment, keeps its own count in the same field).
+int32_t& ArmStillFrames(EnemyPart& arm) { return arm.work0; }
+
+// Counts one update and gives the segment's offset from its still angle: 0 while the owner flies
+// and until the sway has reached this segment. At its steepest the offset changes by about 0.5 per
+// update, which the near turn step of 1 can follow.
+double StepArmSway(EnemyPart& part, int32_t segment, bool still) {
+  if (!still) {
+    ArmStillFrames(part) = 0;
+    return 0;
+  }
+  const int32_t swayed = ArmStillFrames(part)++ - kArmSwayDelay * segment;
+  if (swayed <= 0) return 0;
+  const int32_t angle = (swayed % kArmSwayPeriod) * (kAngleUnits / kArmSwayPeriod);
+  return kArmSwings[segment].sway * SinOfAngle(angle);
+}
 
 // The mirror of an angle across the vertical: 512 - (angle + 512), wrapped.
 double MirrorAcrossVertical(double angle) { return WrapAngle(512 - WrapAngle(angle + 512)); }
@@ -158,7 +180,9 @@
   // vx 1.0 gives the backward target.
   const bool backward = (left && owner.vx > kArmDrift) || (!left && owner.vx < -kArmDrift);
   const bool forward = (left && owner.vx < -kArmDrift) || (!left && owner.vx > kArmDrift);
-  double target = backward ? swing.backward : (forward ? swing.forward : swing.still);
+  // The sway belongs to the still pose only, and is mirrored below together with it.
+  const double sway = StepArmSway(part, segment, !backward && !forward);
+  double target = backward ? swing.backward : (forward ? swing.forward : swing.still + sway);
   // Only facing 3 mirrors the target; facing 2 keeps the left-facing targets.
   if (owner.facing == 3) target = MirrorAcrossVertical(target);
   // The turn is fast while more than 16 off and then slows to 1 per update. Segment 2, for
@@ -357,6 +381,8 @@
       part.blendMode = 1;
       part.blendValue = 255;
       part.drawScale = 100;
+    } else {
+      ArmStillFrames(part) = 0;
     }
   }
   const int32_t variant = static_cast<int32_t>(PartVariant(part));
@@ -395,6 +421,8 @@
       BladeOutFrames(part) = 0;
       BladeSwingingOut(part) = 0;
       part.contactDamage = kContactDamage;
+    } else {
+      ArmStillFrames(part) = 0;
     }
   }
   if (part.state != PART_ACTIVE) {
